A recursive OrbChildWatcher loses track of widgets when a whole subtree changes hands. If a widget that already has children of its own is moved under the watched object, or from one place below it to another, only that widget is watched. Cursor movement over the widgets inside it, and children added to them later, go unreported. In the other direction, deleting a filled subtree leaves records of its inner widgets in the watcher. Recursive watching should cover a moved-in subtree at every level, and forget a deleted one completely. The moved widget alone should still be announced as added.

The watcher only learns about a widget through an event filter, so a widget without the filter is silent. With Recursive set, setWatchedObject installs the filter on every descendant by calling findChildren once and passing each result to addChild. addChild itself handles exactly one object: it inserts that object into m_children and filters it. That is enough for a widget that is still empty when it arrives, because its later children are announced to a parent that already carries the filter. It is not enough for a widget that arrives with children.

Qt sends ChildAdded for the widget being reparented, not for the widgets inside it. Suppose a panel holding a button is built on its own and then moved under the watched object. Today m_children gains the panel and nothing else. The cursor entering the button reaches no filter of ours, and a child added to the button later is missed too. With addChild descending, m_children gains both panel and button, so both cases are covered.

A move inside the watched tree is worse, because it undoes something that worked. Take a watched root with two columns, where the first column holds that panel and button. After setWatchedObject there are four entries. Moving the panel to the second column first triggers removal, and the loop in removeChild takes out the button's entry and its filter along with the panel's. The addition that follows restores only the panel, so three entries remain and the button has gone silent. With the new lines the addition restores the button as well, and there are four entries again.

I put the descent into addChild instead of at the place that handles the event, because every route by which a widget comes under watch should give the same result. Once addChild descends, setWatchedObject must stop handing it every descendant, or each widget would be visited again for every ancestor above it. Both therefore go through a small helper, childWidgets, which returns direct child widgets only. A widget's parent is always another widget, so walking level by level from direct children reaches the same set that the full findChildren search returns today.

Deletion is the opposite half. When a widget is destroyed, it deletes its children first, and Qt does not announce those deletions one by one to the parent that is itself going away. By the time the removal of the top widget is handled, findChildren on it returns no widgets, so the loop has nothing to take out. If the panel from the example is deleted, the button's entry stays in m_children with a null QPointer. It does no harm as a single entry, but a watcher over content that is refilled often can keep collecting them. Since addChild now registers more widgets, it would also leave more of them behind.

So after the existing loop I sweep m_children and erase entries whose QPointer is null. I considered sweeping only when the child being removed is itself under destruction, but that rests on the order in which Qt clears its guards. The unconditional sweep costs one pass over the hash per removal, which I accept for trees of widgets. A live widget keeps a non-null pointer, so the sweep cannot drop one that is still watched.

For callers, the descendants of a moved-in widget are filtered but not announced as added, since addChild emits nothing. What recursive users will notice is more cursor, added and removed signals from below such a widget. The popup menu watches its scroll content and detaches by passing null, so it should fit this without adjustment, though whether it uses Recursive still has to be checked. Watchers without Recursive skip both new loops.

A test should move a filled panel under a watched root, send an Enter event to the inner button and expect one childWidgetEntered for it, with childWidgetAdded emitted once for the panel. A second case should move the panel between two columns and expect the same Enter report. A third should move the panel out of the root and expect silence from the button. The dead entries are private, so a test can only check that deleting a filled panel and adding a new one keeps reporting correctly.

@@ -11,6 +11,12 @@
 QWidget *departingWidget(QObject *child)
 {
     return reinterpret_cast<QWidget *>(child);
+}
+
+// The direct child widgets only; OrbChildWatcher::addChild() descends to further levels itself.
+QList<QWidget *> childWidgets(const QObject *object)
+{
+    return object->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -44,9 +50,9 @@
     m_watched = object;
     object->installEventFilter(this);
     if (m_flags & Recursive) {
-        const QList<QWidget *> descendants = object->findChildren<QWidget *>();
-        for (QWidget *descendant : descendants)
-            addChild(descendant);
+        const QList<QWidget *> children = childWidgets(object);
+        for (QWidget *widget : children)
+            addChild(widget);
     }
 }
 
@@ -54,6 +60,13 @@
 {
     m_children.insert(child, child);
     child->installEventFilter(this);
+    // A widget moved here brings its descendants along, but only the widget itself is announced.
+    // They need the filter as well, or whatever happens below the widget goes unnoticed.
+    if (m_flags & Recursive) {
+        const QList<QWidget *> children = childWidgets(child);
+        for (QWidget *widget : children)
+            addChild(widget);
+    }
 }
 
 void OrbChildWatcher::removeChild(QObject *child)
@@ -68,6 +81,14 @@
         for (QWidget *descendant : descendants) {
             if (m_children.remove(descendant) != 0)
                 descendant->removeEventFilter(this);
+        }
+        // Of a subtree deleted as a whole only the top widget is announced. The widgets below it
+        // are gone by now and no longer found above, so their dead entries are swept out here.
+        for (auto it = m_children.begin(); it != m_children.end();) {
+            if (it.value())
+                ++it;
+            else
+                it = m_children.erase(it);
         }
     }
 }
